The cold start benchmark prints each ratio against the bare Qt window only as a median over the pairs. A steady run and one whose pairs disagree wildly can therefore print the same figure, and a reader can't tell whether to trust it. For each ratio, also report the lowest and highest value among the pairs. The lines printed today must keep their names, values and order.

At the end of a run, the program reduces `start_ratio`, `rss_ratio` and, when the play screen was measured, `play_ratio` to one number each through `median`. The individual pairs are gone after that. The median is the right headline because one disturbed pair barely moves it, but for the same reason it hides how much the pairs disagree. The only hints of noise in the output are `load_average_start` and `load_average_end`, which describe the machine and not the measurements.

Take three pairs with start ratios 1.90, 1.95 and 2.00, and another run with 1.20, 1.95 and 3.60. Under the present lines both runs print `cold_start_vs_bare_qt: 1.95` and look equally good. With the range reported, the first run adds `cold_start_vs_bare_qt_min: 1.9` and `cold_start_vs_bare_qt_max: 2`, while the second adds 1.2 and 3.6. The second result then clearly calls for a rerun before anyone compares it with an earlier figure.

I considered a standard deviation or quartiles. With few pairs, and the count can be set as low as one from the command line, quartiles need an interpolation rule that readers would have to look up, and a deviation says little about a skewed set of timings. The lowest and highest values need no explanation, and `std::minmax_element` finds both in one pass. I limit the range to the ratios because they are the figures the leading comment documents. The millisecond and MiB medians are supporting numbers, and giving them ranges too would bury the result.

All three ratios need the same three lines, so a small helper, `print_ratio`, takes the name and the values and prints the median first, then the `_min` and `_max` lines. This means splitting the two chained output statements around the calls, but the existing lines keep their names, values and relative order. The new lines come directly after the median they belong to. A script that looks up a full name followed by a colon still finds what it found before; one that matches only the start of a name could now pick up the extra lines, so any such script still has to be checked. The leading comment lists the printed names, so it has to mention the new ones.

`std::minmax_element` must not be dereferenced on an empty range. `pairs` is at least 1 because of the `std::max(1, ...)` around the argument, so the start and memory ratios should each hold at least one value by the time they are printed. The play screen ratio is printed only under `with_play_screen`, as now. With a single pair, all three lines for a ratio show the same number, which is correct. A check should run one pair and confirm that equality, then run several and confirm that each median lies between its `_min` and `_max`. It should also confirm that no play screen range appears when that measurement is skipped.

@@ -9,6 +9,8 @@
 //   rss_vs_bare_qt               median over pairs of launcher at the login gate / bare window,
 //                                VmRSS after settling
 //   rss_play_screen_vs_bare_qt   the same for the launcher on the play screen
+// Each of these ratios is followed by <name>_min and <name>_max, the lowest and the highest of the
+// pairs: when they lie far apart, the median of that run says little.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -252,6 +254,15 @@
     quillmar::devserver::DevServer _server;
     quillmar::HttpSession _http;
 };
+
+// The median over the pairs under the ratio's own name, then the range the pairs span.
+// `ratios` holds at least one pair.
+void print_ratio(const std::string& name, const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::cout << name << ": " << median(ratios) << "\n"
+              << name << "_min: " << *low << "\n"
+              << name << "_max: " << *high << "\n";
+}
 
 }  // namespace
 
@@ -329,13 +340,14 @@
 
     std::cout << "cold_start_pairs: " << pairs << "\n"
               << "cold_start_launcher_ms: " << median(launcher_ms) << "\n"
-              << "cold_start_bare_qt_ms: " << median(bare_ms) << "\n"
-              << "cold_start_vs_bare_qt: " << median(start_ratio) << "\n"
-              << "rss_launcher_mib: " << median(launcher_rss) << "\n"
-              << "rss_bare_qt_mib: " << median(bare_rss) << "\n"
-              << "rss_vs_bare_qt: " << median(rss_ratio) << "\n";
-    if (with_play_screen)
-        std::cout << "rss_play_screen_mib: " << median(play_rss) << "\n"
-                  << "rss_play_screen_vs_bare_qt: " << median(play_ratio) << "\n";
+              << "cold_start_bare_qt_ms: " << median(bare_ms) << "\n";
+    print_ratio("cold_start_vs_bare_qt", start_ratio);
+    std::cout << "rss_launcher_mib: " << median(launcher_rss) << "\n"
+              << "rss_bare_qt_mib: " << median(bare_rss) << "\n";
+    print_ratio("rss_vs_bare_qt", rss_ratio);
+    if (with_play_screen) {
+        std::cout << "rss_play_screen_mib: " << median(play_rss) << "\n";
+        print_ratio("rss_play_screen_vs_bare_qt", play_ratio);
+    }
     std::cout << "load_average_end: " << load_average() << std::endl;
 }
